When a return line carries motive codes and none of them has a row in the bank's table, the row's rejection motive comes out empty. The user cannot tell such a line from one where the bank gave no motive, and the code is lost unless someone opens the file. For all three readers, the motive of such a line should name the unlisted codes, each once, in the order of the field. Lines with at least one listed code must keep today's text. Zeros, blanks, and anything other than two digits must not count as a code.

Each of the three readers sets `v.motivo` to a `Motivos` step, which takes a start column, a width and a table. The step splits the field into two-character codes and looks each one up. A code without a row yields an empty text, and the comment on the table keyed by occurrence says so. When no code of a line has a row, the row's motive is therefore empty, exactly as if the bank had sent zeros.

That loses information at the moment it matters most. Banks add codes over time, and the occurrence-keyed table covers only occurrences 6, 10, 15 and 17. A rejected title with an empty motive tells the user nothing, while the two digits alone would be enough to ask the bank or check its manual. The tables should stay as they are, because I have no text to give an unknown code and the number of rows in each table is pinned by unit tests.

I want one step shared by the three readers, which I call `MotivosOuCodigos`. It builds the existing `Motivos` step, runs it first, and then goes over the same field in pairs of columns. If any pair has a text, it returns and leaves what `Motivos` wrote. Otherwise it collects the unlisted codes and, if there are any, writes them as the motive. The step's declared fields are passed on from the inner step through `Campos()`, so the check of the record's table has the same fields to work with.

I considered wrapping the lookup instead, so that every unknown code would produce a text of its own. That would also alter lines that mix listed and unlisted codes, which already carry a usable motive. Acting only when no listed code is found keeps those texts intact. Building the inner step inside the helper also means that the start and width are written once per reader, so the two passes cannot drift apart. A boolean says whether the table is keyed by occurrence. When it is false, the table still goes through `MotivosPorCodigo` and my own lookup uses occurrence 0.

Take the occurrence-keyed reader and a line with occurrence 2 whose field at 302 starts with "09", followed by zeros. Code 09 has rows under 10 and 17 but none under 2, so today the motive is empty. With the new step it becomes "Motivo fora da tabela: 09". The same field under occurrence 10 gives "Comandada pelo Banco" today and still does, because the first pair has a text and the step returns.

The filler needs care. A pair counts as a code only when it has two characters after trimming, both are digits, and it is not "00". An all-zero or blank field therefore keeps the result of `Motivos`, and so does a field where the line ends after a single digit, since half a code would mislead. Repeats are dropped: if 77 has no row, "770077" in the six-column field at 380 gives "Motivo fora da tabela: 77", with the code named once.

The step writes both `l.motivo`, which holds the motive text of the current line, and the `MOTIVO_REJEICAO` column. `Motivos` probably fills both as well, so keeping them equal is the safe choice whichever one a later step uses. The helper keeps a pointer to the table, which is valid because the tables are function-local statics. The reader's comment about the table's address has to describe the new step, and the comment on the occurrence-keyed table should say what the reader does with a code that finds no text.

A test should read one line per bank with an unlisted code and expect the code in `MOTIVO_REJEICAO`. It should also cover a line mixing a listed and an unlisted code, whose text must stay as it is, an all-zero field, a repeated code, and a listed code under an occurrence without rows. It still has to be checked whether any existing reader test expects an empty motive for an unlisted code, because that expectation would conflict with this behaviour.

@@ -112,7 +112,8 @@
 // Unlike the two tables above, this one is keyed by the real occurrence, because a code changes
 // meaning with it: 09 is "Comandada pelo Banco" under 10 and "Nosso Número duplicado" under 17.
 // Only occurrences 6, 10, 15 and 17 have rows; a code under another occurrence yields an empty
-// text. A new row must therefore carry the occurrence it belongs to.
+// text here, and the reader writes the code itself when the line has no listed one. A new row
+// must therefore carry the occurrence it belongs to.
 const TabelaDeMotivos& MotivosCitiBank()
 {
     static const TabelaDeMotivos tabela{
@@ -171,6 +172,41 @@
 
 using namespace kt::layouts::retorno;
 
+namespace {
+
+// The motive step of the readers below. Motivos gives no text for a code without a row, so a
+// line whose codes are all unlisted would look like one without a motive: such a line gets the
+// codes themselves, each once. A line with at least one listed code keeps the text of Motivos.
+// The step keeps the address of the table, which must outlive it.
+Passo MotivosOuCodigos(int posicao, int tamanho, const TabelaDeMotivos& tabela, bool porOcorrencia)
+{
+    const Passo motivos = porOcorrencia ? Motivos(posicao, tamanho, tabela)
+                                        : Motivos(posicao, tamanho, MotivosPorCodigo(tabela));
+    return Passo(
+        [motivos, posicao, tamanho, porOcorrencia, textos = &tabela](Leitura& l) {
+            motivos(l);
+            const int ocorrencia = porOcorrencia ? l.Ocorrencia() : 0;
+            QStringList semTexto;
+            for (int i = 0; i + 2 <= tamanho; i += 2) {
+                const QString codigo = l.Texto(posicao + i, 2);
+                // Zeros and blanks fill the field; half a code, cut by the line's end, is none.
+                if (codigo.size() != 2 || !codigo[0].isDigit() || !codigo[1].isDigit() || codigo == QStringLiteral("00"))
+                    continue;
+                if (!textos->Texto(ocorrencia, codigo).isEmpty())
+                    return;
+                if (!semTexto.contains(codigo))
+                    semTexto.append(codigo);
+            }
+            if (semTexto.isEmpty())
+                return;
+            l.motivo = QStringLiteral("Motivo fora da tabela: ") + semTexto.join(QStringLiteral(", "));
+            l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
+        },
+        motivos.Campos());
+}
+
+} // namespace
+
 // Starts from the variant that VarianteDoBanco gives for the bank and overrides only what differs;
 // a member not assigned here keeps that starting value.
 void ImportaRetornoCobrancaPine(TContextoRetorno*& form)
@@ -190,7 +226,7 @@
         v.creditoPosicao = 386;
         v.creditoCaucionada = 111;
         // The motive field covers columns 302 to 351.
-        v.motivo = Motivos(302, 50, MotivosPorCodigo(MotivosPine()));
+        v.motivo = MotivosOuCodigos(302, 50, MotivosPine(), /*porOcorrencia=*/false);
         return v;
     }());
     LeRetorno(*form, leitor);
@@ -206,7 +242,7 @@
         v.identificacaoTamanho = 11;
         v.creditoPosicao = 111;
         // Six columns, 380 to 385, have room for three of the table's two-character codes.
-        v.motivo = Motivos(380, 6, MotivosPorCodigo(MotivosUnibanco()));
+        v.motivo = MotivosOuCodigos(380, 6, MotivosUnibanco(), /*porOcorrencia=*/false);
         return v;
     }());
     LeRetorno(*form, leitor);
@@ -229,10 +265,10 @@
         v.nossoNumeroTamanho = 12;
         v.localizaTitulo = false;
         v.creditoCaucionada = 111;
-        // The table goes in directly, so each code is looked up under the line's occurrence. This
-        // overload keeps the table's address, which is valid because MotivosCitiBank returns a
-        // static. The twenty columns, 302 to 321, hold up to ten two-character codes.
-        v.motivo = Motivos(302, 20, MotivosCitiBank());
+        // Each code is looked up under the line's occurrence. The step keeps the table's address,
+        // which is valid because the table is a static. The twenty columns, 302 to 321, hold up
+        // to ten two-character codes.
+        v.motivo = MotivosOuCodigos(302, 20, MotivosCitiBank(), /*porOcorrencia=*/true);
         return v;
     }());
     LeRetorno(*form, leitor);
